The camera manager tests compare the rig's position, spring offset and field of view, but they say nothing about where the rig is facing. A manager that left the rig's rotation or the lens's tilt behind would still pass, although a camera pointing the wrong way is the most visible fault a player can meet. Please cover rotation in the three situations that matter: during and at the end of a blend, while the active camera is tracked afterwards, and when a virtual camera is set to copy the rig's rotation on activation.

The header comment is honest about the gap: the tests compare the rig's position, spring offset and field of view with values worked out from the start and end poses. Rotation is missing from that list, and the fixture matches it. It has a shortcut for reading the rig's position, but none for reading the direction it faces.

That matters because the pose has two rotations. `CameraData` stores the root's world rotation and the lens's local rotation next to position, spring offset and field of view, and the manager keeps a separate smoothing velocity for each rotation. Either can go wrong alone: a rig might turn correctly while its lens stays level, or the reverse. I therefore want two readings, and a single combined view direction would not tell the two faults apart.

On the virtual camera's side I need a way to give it both rotations. One option is another parameter on `MakeCamera`, but every call that already passes the configure callback would then have to change, or the new parameter would have to follow that callback. A small fixture helper, `Turn`, is simpler. It takes a finished camera and sets a yaw on the root and a pitch on the lens. The manager reads the virtual camera's pose live, so turning the camera after registration is legitimate, and the tracking test needs to do that midway anyway.

Euler angles can be awkward to compare, since the same rotation may read back as different triples. I avoid this by turning each object about a single axis: the root about y and the lens about x. The chosen angles are positive and at most 90 degrees, and the lens tilt stays well short of the vertical. `RigYaw` and `LensPitch` can then each return one plain number in degrees. That also gives more useful failure messages than a quaternion comparison.

For the blend I use a linear ease and keep the default duration of one second, so half a second is the midpoint. A yaw from 0 to 90 must read 45 there, and a pitch from 0 to 20 must read 10. Halfway between two rotations about the same axis is half the angle whether the manager blends spherically or linearly with normalization, so the check does not tie the test to one method. After another half second the values must be 90 and 20, and the blend must be over. Today a manager that ignored rotation would leave both readings at 0, and the neighbouring field of view check of 30 would still pass. With the new checks it fails at the first reading, and a manager that snapped to 90 at once fails there too.

Tracking takes a separate path, because after the blend the manager follows the active camera by smooth damping, with rotations held as Euler degrees. The neighbouring test already bounds the position to at most 10 once tracking has locked on, but it does not look at rotation. I activate the camera instantly, turn it to 40 and 10 degrees, and let three frames pass. The smoothing time is 0.005 seconds against a frame of about 0.0167 seconds, so by my arithmetic only about a thousandth of a degree is left of the 40. A tolerance of 0.1 degrees is therefore comfortable.

I then turn the same camera back to 15 and 5 degrees and check again. This covers a decreasing angle as well as an increasing one, and it starts from the damping state left by the first turn. I do not repeat the frame-by-frame fractions that position tracking pins down, since what rotation needs is proof that it follows at all.

The copy case concerns `copyRotation`. The copy test just above the new one ends by checking that the camera's field of view became 75, and nothing there asks about rotation. I prefer a test in which `copyRotation` is the only flag set, because it can also show that the flag does not drag the position along. The rig stands at (7, 8, 9) with a yaw of 30, while the camera is built at (10, 0, 0) facing straight ahead. Right after the switch the camera must report a yaw of 30 and still stand at (10, 0, 0).

Half a second into that blend the rig must still read 30, because its start and end rotations are now equal. If the copy went the wrong way, or came after the end pose had been used, this reading would drift towards 0. I leave the rig's lens level here, since whether `copyRotation` also carries the lens tilt is something I would have to check first, and I do not want the test to decide it.

All of this stays inside the test fixture and the new cases, and the existing checks keep their values. The header comment has to change with it, because its list of compared values would otherwise be incomplete. It should name the rotation and the lens tilt too.

@@ -4,7 +4,8 @@
  * chain for the manager, and MakeCamera builds a matching chain for a virtual camera, which
  * registers itself as it is activated. SetActiveCamera takes a target, an instant flag and a flag
  * that overrides director mode. Tests then step the clock by hand and compare the rig's position,
- * spring offset and field of view with values worked out from the start and end poses.
+ * rotation, spring offset, lens tilt and field of view with values worked out from the start and
+ * end poses.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
 
   engine::Vector3 RigPosition() const { return manager->GetTransform().Position(); }
 
+  // Turns a virtual camera's root by `yaw` and tilts its lens by `pitch`, in degrees. Each object
+  // turns about one axis only, so that its angle can be read back as a single number.
+  static void Turn(CountingCamera& camera, float yaw, float pitch) {
+    camera.GetTransform().SetEulerAngles({0, yaw, 0});
+    camera.Camera()->GetTransform().SetLocalEulerAngles({pitch, 0, 0});
+  }
+
+  float RigYaw() const { return manager->GetTransform().EulerAngles().y; }
+  float LensPitch() const { return rigCamera->GetTransform().LocalEulerAngles().x; }
+
   BaseCameraManager* manager = nullptr;
   engine::Camera* rigCamera = nullptr;
 };
@@ -143,6 +154,24 @@
   EXPECT_EQ(aim->blendEnds, 1);
   EXPECT_NEAR(RigPosition().x, 10.0f, 1e-4);
   EXPECT_NEAR(rigCamera->FieldOfView(), 30.0f, 1e-4);
+}
+
+// The root's world rotation and the lens's local rotation are separate parts of the pose, so each
+// gets its own angle. Halfway through a linear blend both have covered half of it.
+TEST_F(CameraManagerTest, BlendTurnsTheRigAndTiltsTheLens) {
+  CountingCamera* aim = MakeCamera("Aim", {10, 0, 0}, {0, 0, -5}, 40, [](CountingCamera& c) {
+    c.blendEase = engine::EaseKind::Linear;
+    return true;
+  });
+  Turn(*aim, 90, 20);
+  manager->SetActiveCamera("Aim", false, false);
+  Step(1, 0.5);
+  EXPECT_NEAR(RigYaw(), 45.0f, 1e-2);
+  EXPECT_NEAR(LensPitch(), 10.0f, 1e-2);
+  Step(1, 0.5);
+  EXPECT_FALSE(manager->IsBlending());
+  EXPECT_NEAR(RigYaw(), 90.0f, 1e-2);
+  EXPECT_NEAR(LensPitch(), 20.0f, 1e-2);
 }
 
 // With IsSpeedBased set, blendDuration is a rate, so 2 means 1/2 = 0.5 s. The blend is still
@@ -307,6 +336,20 @@
   Step();
   EXPECT_GT(RigPosition().x, 9.98f);
   EXPECT_LE(RigPosition().x, 10.0f);
+}
+
+// The second turn goes back, so the angles are followed downwards as well as upwards.
+TEST_F(CameraManagerTest, LateTrackingFollowsTheRotations) {
+  CountingCamera* aim = MakeCamera("Aim", {0, 0, 0});
+  manager->SetActiveCamera("Aim", true, false);
+  Turn(*aim, 40, 10);
+  Step(3);
+  EXPECT_NEAR(RigYaw(), 40.0f, 0.1f);
+  EXPECT_NEAR(LensPitch(), 10.0f, 0.1f);
+  Turn(*aim, 15, 5);
+  Step(3);
+  EXPECT_NEAR(RigYaw(), 15.0f, 0.1f);
+  EXPECT_NEAR(LensPitch(), 5.0f, 0.1f);
 }
 
 // Tracking uses game time, unlike blending, so a time scale of 0 freezes the rig even as frames
@@ -345,6 +388,22 @@
   EXPECT_EQ(aim->Camera()->FieldOfView(), 75);
 }
 
+// With copyRotation alone the camera takes the rig's yaw and keeps its own position. The blend that
+// follows then starts and ends at the same yaw.
+TEST_F(CameraManagerTest, CopyRotationLeavesThePositionAlone) {
+  manager->GetTransform().SetPosition({7, 8, 9});
+  manager->GetTransform().SetEulerAngles({0, 30, 0});
+  CountingCamera* aim = MakeCamera("Aim", {10, 0, 0}, {0, 0, -5}, 40, [](CountingCamera& c) {
+    c.copyRotation = true;
+    return true;
+  });
+  manager->SetActiveCamera("Aim", false, false);
+  EXPECT_NEAR(aim->GetTransform().EulerAngles().y, 30.0f, 1e-2);
+  EXPECT_EQ(aim->Position(), engine::Vector3(10, 0, 0));
+  Step(1, 0.5);
+  EXPECT_NEAR(RigYaw(), 30.0f, 1e-2);
+}
+
 TEST_F(CameraManagerTest, SoloRaisesDepthAndRendersWhilePlaying) {
   CountingCamera* aim = MakeCamera("Aim", {0, 0, 0});
   aim->Solo();
